The status module tests repeat their plumbing in every case. The same polling expression is written out again and again, and the command names, log lines, revision text and client arguments are copied too. Because each wait must add the module's log by hand, one wait on unchanged ticks in the once-per-change test fails without it, and one revision check there fails without the pushed line.

Have these details stated once, so that the cases read as scenarios, and have each timed-out wait on the module report its log. Keep all checks, time limits and expected counts as they are; only failure output may differ.

The tests in this file mostly follow one pattern: start the controller and the module, wait until something shows up, then compare counts. The waiting is the noisy part. A typical wait is `ASSERT_TRUE(hvtest::WaitFor([&] { return StatusCount() >= 1; }, 30000, 20)) << LogText()`, and only two things in it vary from case to case: the condition and sometimes the limit. The step of 20 ms, the lambda and the appended log are the same each time, so the number that matters is buried in the middle.

The duplication already has a visible cost. In `SentOncePerChange` the first `UnchangedTicks(3)` is followed by `<< LogText()`, and the second one, after the policy with revision 7, is not. If that second wait times out, gtest prints that the value was false and expected true, and nothing about what the module was doing. The temporary folder is removed with its content at the end of the test, so the log is gone by then. That is exactly the information I need for a timing failure.

The revision checks have the same inconsistency. The check on the first push appends `first`, but the check on the second push, `Received("update-module-internal-status")[1]`, appends nothing. When it fails I learn that a `find` returned `npos`, without the line that was searched. The cause is the same in both places: the diagnostic belongs to the call site, so each call site can forget it.

I therefore want the helpers themselves to carry the diagnostic. gtest has `::testing::AssertionResult` for this: a function returns success, or failure with text streamed into it, and `ASSERT_TRUE` prints that text. A plain `bool` helper would shorten the lines, but each caller would still have to append the log. `UnchangedTicks` is already such a `bool` helper, and the second call in `SentOncePerChange` shows how that goes wrong.

The other option is a `void` helper with `ASSERT_TRUE` inside. `PushPolicy` works that way, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. For waits that would trade one piece of boilerplate for another. A forgotten wrapper would also let the test go on and index a vector that is too short. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and leaves the test directly.

The base is `WaitForModule`, which takes a condition and a limit, polls every 20 ms and adds the module's log on a timeout. `WaitForStatuses` and `WaitForLog` are thin layers over it for the two common conditions, and `UnchangedTicks` uses it as well. The limit defaults to `kWaitMs`, 30000, because most waits use that value. The waits that allow 60000 today pass 60000 explicitly, so a longer limit now stands out as a deliberate choice.

The lambdas capture by reference, which is safe here. `WaitForModule` runs the condition synchronously and returns before `n`, `text` or `start` goes out of scope. When a constant such as `kSent` is passed to `WaitForLog`, the temporary string lives until the end of the full expression, which covers the whole wait. `UnchangedTicks` still reads its baseline before it starts waiting, so comparisons logged earlier do not count toward `n`.

Take the second `UnchangedTicks(3)` in `SentOncePerChange` and suppose that only one more unchanged comparison is logged. Under the present lines the call returns false after 30000 ms and the failure shows only false against true. With the new helper the limit is the same and the test still stops there, but the message reads "not within 30000 ms, module log:" followed by the log. On the passing path nothing differs, since the condition and the polling step are the same.

The revision text is the second thing to state once. `PushPolicy` searches for `"revision": 1` and replaces 13 characters, with a comment explaining that 13 is the length of that text. A literal and its hand-counted length are two facts that have to agree. `RevisionMember` builds the text from a number, and `PushPolicy` takes the length from the string it searched for. For revision 7 the old code replaces 13 characters with `"revision": 7`; the new code gets 13 from `shipped.size()` and writes the same text, so the policy file is identical.

The same function serves the checks on pushed lines, through `HasRevision`, and the wait for the revision to appear in the module's log. One limit remains: this is a substring match, so asking for revision 1 would also accept a line with revision 12. That is equally true of the present `find` calls. The revisions expected in these lines are 0, 7, 8 and 9, and none of them is a prefix of another, so I keep the matching as it is.

Next come the command names and log texts. `StatusPushes` returns the received `update-module-internal-status` lines, `StatusCount` becomes its size, and `FeatureQueryCount` does the same for `get-module-info`. The lines for a sent and a resent status become `kSent` and `kResend` beside `kUnchanged`. That matters for counting: a typo in a copied text would give a count of 0 and look like a module fault. Texts that only one test uses stay in that test, where they are easiest to read.

The client calls share their beginning: `HV_QMP`, `--address` and `address_`. `Qmp` puts these first and appends whatever the caller passes, so the argument order the program sees is unchanged. The ping call still passes `--timeout 10000`, `PushPolicy` still passes `--timeout 60000 -f` with the file, and the internal status query still passes no timeout. I do not unify those timeouts, because that would change what the tests allow.

There is one simplification I leave alone. Two tests wait for "Feature is not supported" and then expect the longer "Skip sending module internal status update. Feature is not supported". Waiting for the longer text would cover both, but it would turn an immediate check into one that may come true later. That is slightly weaker, so both steps stay separate. The reads of `sent[0]`, `sent[1]` and `sent[2]` also stay behind a fatal wait for enough statuses, which keeps the indexing safe.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise all the helpers. What has to hold is that each case keeps its exact counts: 2 sent statuses after one policy change, 3 pushes with two refusals, 7 pushes with six refusals. The failure branches only run when a check fails, so they deserve a quick manual try with a deliberately short limit. `std::function` now appears in this file directly, so I include `<functional>` here and do not rely on the support header for it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,21 @@
         }
         return lines;
     }
-    size_t StatusCount() const { return Received("update-module-internal-status").size(); }
+    std::vector<std::string> StatusPushes() const { return Received("update-module-internal-status"); }
+    size_t StatusCount() const { return StatusPushes().size(); }
+    size_t FeatureQueryCount() const { return Received("get-module-info").size(); }
+
+    /* The revision as the policy file, the pushed status and the module's log all write it. */
+    static std::string RevisionMember(int revision) { return "\"revision\": " + std::to_string(revision); }
+
+    /* Whether a received push carries the revision; a failure shows the push. */
+    static ::testing::AssertionResult HasRevision(const std::string &push, int revision)
+    {
+        if (push.find(RevisionMember(revision)) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << RevisionMember(revision) << " in: " << push;
+    }
 
     size_t LogCount(const std::string &text) const
     {
@@ -113,34 +128,65 @@
         return n;
     }
 
+    /* Polls every 20 ms until done holds; a timeout fails with the module's log. */
+    ::testing::AssertionResult WaitForModule(const std::function<bool()> &done, int ms = kWaitMs) const
+    {
+        if (hvtest::WaitFor(done, ms, 20)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within " << ms << " ms, module log:\n" << LogText();
+    }
+
+    /* Waits until the controller has received at least n status pushes in all. */
+    ::testing::AssertionResult WaitForStatuses(size_t n, int ms = kWaitMs) const
+    {
+        return WaitForModule([&] { return StatusCount() >= n; }, ms);
+    }
+
+    ::testing::AssertionResult WaitForLog(const std::string &text, int ms = kWaitMs) const
+    {
+        return WaitForModule([&] { return LogHas(text); }, ms);
+    }
+
     /* Waits until the module has compared n more unchanged statuses than now. */
-    bool UnchangedTicks(size_t n) const
+    ::testing::AssertionResult UnchangedTicks(size_t n) const
     {
         // The baseline is read before waiting, so comparisons logged earlier do not count toward
         // n.
         size_t start = LogCount(kUnchanged);
-        return hvtest::WaitFor([&] { return LogCount(kUnchanged) >= start + n; }, 30000, 20);
+        return WaitForModule([&] { return LogCount(kUnchanged) >= start + n; });
+    }
+
+    /* Runs the command client against the module's own address. */
+    Outcome Qmp(const std::vector<std::string> &options) const
+    {
+        std::vector<std::string> args = {HV_QMP, "--address", address_};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
     }
 
     void PushPolicy(int revision) const
     {
         std::string text = hvtest::ReadFile(HV_EXAMPLE_POLICY);
-        // Only the first match is replaced. 13 is the length of "\"revision\": 1", so with
-        // revision 7 the text becomes "\"revision\": 7".
-        size_t at = text.find("\"revision\": 1");
+        // Only the first match is replaced: the example's revision 1 becomes the requested one.
+        const std::string shipped = RevisionMember(1);
+        size_t at = text.find(shipped);
         ASSERT_NE(at, std::string::npos);
-        text.replace(at, 13, "\"revision\": " + std::to_string(revision));
+        text.replace(at, shipped.size(), RevisionMember(revision));
         std::string file = dir_ + "/policy.json";
         hvtest::WriteFile(file, text);
         // A failed ASSERT here only returns from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        Outcome o = Run({HV_QMP, "--address", address_, "--timeout", "60000", "-f", file});
+        Outcome o = Qmp({"--timeout", "60000", "-f", file});
         ASSERT_EQ(o.exit_code, 0) << o.out << o.err;
     }
 
+    static constexpr int kWaitMs = 30000;
     // Logged once per tick whose status equals the last one, which makes it a tick counter for the
     // waits.
     static constexpr const char *kUnchanged = "[agent-status-common] module-internal-status did not change";
+    static constexpr const char *kSent = "[agent-status-common] sent module internal status";
+    static constexpr const char *kResend = "[agent-status-common] resend internal status";
     GPid controller_ = 0;
 };
 
@@ -148,28 +194,28 @@
 {
     StartController({});
     Start();
-    ASSERT_TRUE(hvtest::WaitFor([&] { return StatusCount() >= 1; }, 30000, 20)) << LogText();
+    ASSERT_TRUE(WaitForStatuses(1));
     // The feature query is sent exactly once for this module start.
-    EXPECT_EQ(Received("get-module-info").size(), 1u);
+    EXPECT_EQ(FeatureQueryCount(), 1u);
     EXPECT_TRUE(LogHas("'pushing-agent-status' feature is: supported")) << LogText();
     EXPECT_TRUE(LogHas("'no-channels' feature is: supported"));
     EXPECT_TRUE(LogHas("Start module internal status update periodical"));
-    std::string first = Received("update-module-internal-status")[0];
-    EXPECT_NE(first.find("\"revision\": 0"), std::string::npos) << first;
+    std::string first = StatusPushes()[0];
+    EXPECT_TRUE(HasRevision(first, 0));
     EXPECT_NE(first.find("\"is_running_offline\": "), std::string::npos) << first;
 
     // Three unchanged comparisons with still only one push show that an unchanged status is not
     // resent.
-    ASSERT_TRUE(UnchangedTicks(3)) << LogText();
+    ASSERT_TRUE(UnchangedTicks(3));
     EXPECT_EQ(StatusCount(), 1u);
 
     ASSERT_NO_FATAL_FAILURE(PushPolicy(7));
-    ASSERT_TRUE(hvtest::WaitFor([&] { return StatusCount() >= 2; }, 30000, 20)) << LogText();
-    EXPECT_NE(Received("update-module-internal-status")[1].find("\"revision\": 7"), std::string::npos);
+    ASSERT_TRUE(WaitForStatuses(2));
+    EXPECT_TRUE(HasRevision(StatusPushes()[1], 7));
     ASSERT_TRUE(UnchangedTicks(3));
     EXPECT_EQ(StatusCount(), 2u) << hvtest::ReadFile(Requests());
     // The two sent lines match the two pushes: the initial revision 0 and revision 7.
-    EXPECT_EQ(LogCount("[agent-status-common] sent module internal status"), 2u);
+    EXPECT_EQ(LogCount(kSent), 2u);
 }
 
 TEST_F(StatusModuleTest, ControllerWithoutTheFeatureGetsNone)
@@ -177,12 +223,12 @@
     // With both features off, the module is expected to skip every push.
     StartController({"--push-status", "off", "--no-channels", "off"});
     Start();
-    ASSERT_TRUE(hvtest::WaitFor([&] { return LogHas("Feature is not supported"); }, 30000, 20)) << LogText();
+    ASSERT_TRUE(WaitForLog("Feature is not supported"));
     EXPECT_TRUE(LogHas("Skip sending module internal status update. Feature is not supported")) << LogText();
     EXPECT_TRUE(LogHas("'pushing-agent-status' feature is: not supported"));
-    EXPECT_EQ(Received("get-module-info").size(), 1u);
+    EXPECT_EQ(FeatureQueryCount(), 1u);
     /* Without no-channels the status carries no running-offline state. */
-    Outcome o = Run({HV_QMP, "--address", address_, R"({"execute": "get-module-internal-status"})"});
+    Outcome o = Qmp({R"({"execute": "get-module-internal-status"})"});
     ASSERT_EQ(o.exit_code, 0) << o.out;
     EXPECT_NE(o.out.find("\"revision\""), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("is_running_offline"), std::string::npos) << o.out;
@@ -201,13 +247,13 @@
     // status.
     StartController({"--fail", "2"});
     Start();
-    ASSERT_TRUE(hvtest::WaitFor([&] { return StatusCount() >= 3; }, 60000, 20)) << LogText();
-    ASSERT_TRUE(UnchangedTicks(2)) << LogText();
+    ASSERT_TRUE(WaitForStatuses(3, 60000));
+    ASSERT_TRUE(UnchangedTicks(2));
     EXPECT_EQ(StatusCount(), 3u);
-    EXPECT_EQ(LogCount("[agent-status-common] resend internal status"), 2u);
+    EXPECT_EQ(LogCount(kResend), 2u);
     EXPECT_EQ(LogCount("[agent-status-common] failed to send module internal status, error: internal status refused"), 2u);
-    EXPECT_EQ(LogCount("[agent-status-common] sent module internal status"), 1u);
-    auto sent = Received("update-module-internal-status");
+    EXPECT_EQ(LogCount(kSent), 1u);
+    auto sent = StatusPushes();
     EXPECT_EQ(sent[0], sent[2]);
 }
 
@@ -217,12 +263,10 @@
     // gives up. The push on the next tick is accepted, making seven.
     StartController({"--fail", "6"});
     Start();
-    ASSERT_TRUE(hvtest::WaitFor([&] { return LogHas("module internal status report failed after 5 attempts"); }, 60000, 20))
-        << LogText();
-    ASSERT_TRUE(hvtest::WaitFor([&] { return LogHas("[agent-status-common] sent module internal status"); }, 60000, 20))
-        << LogText();
+    ASSERT_TRUE(WaitForLog("module internal status report failed after 5 attempts", 60000));
+    ASSERT_TRUE(WaitForLog(kSent, 60000));
     EXPECT_EQ(StatusCount(), 7u);
-    EXPECT_EQ(LogCount("[agent-status-common] resend internal status"), 5u);
+    EXPECT_EQ(LogCount(kResend), 5u);
 }
 
 TEST_F(StatusModuleTest, SilentControllerIsOfferedOnlyTheNewestStatus)
@@ -231,19 +275,18 @@
     // out.
     StartController({"--answer-status", "off"});
     Start();
-    ASSERT_TRUE(hvtest::WaitFor([&] { return StatusCount() >= 1; }, 30000, 20)) << LogText();
+    ASSERT_TRUE(WaitForStatuses(1));
     /* Each change is seen by a tick while the first push still waits for its answer. */
     for (int revision : {7, 8, 9}) {
         ASSERT_NO_FATAL_FAILURE(PushPolicy(revision));
-        ASSERT_TRUE(hvtest::WaitFor([&] { return LogHas("\"revision\": " + std::to_string(revision)); }, 30000, 20))
-            << LogText();
+        ASSERT_TRUE(WaitForLog(RevisionMember(revision)));
     }
     /* The first push times out; what goes next is the newest status, not a retry of an older one. */
-    ASSERT_TRUE(hvtest::WaitFor([&] { return StatusCount() >= 2; }, 60000, 20)) << LogText();
-    auto sent = Received("update-module-internal-status");
-    EXPECT_NE(sent[0].find("\"revision\": 0"), std::string::npos) << sent[0];
+    ASSERT_TRUE(WaitForStatuses(2, 60000));
+    auto sent = StatusPushes();
+    EXPECT_TRUE(HasRevision(sent[0], 0));
     // Revisions 7 and 8 are never sent; only the newest status follows the timed-out push.
-    EXPECT_NE(sent[1].find("\"revision\": 9"), std::string::npos) << sent[1];
+    EXPECT_TRUE(HasRevision(sent[1], 9));
     /* Stopped with a push in flight: a clean exit. */
     Stop();
 }
@@ -254,19 +297,19 @@
     // There is no controller yet: the module logs the failed feature query and treats the feature
     // as unsupported, yet still answers ping on its own address.
     Start();
-    ASSERT_TRUE(hvtest::WaitFor([&] { return LogHas("Feature is not supported"); }, 30000, 20)) << LogText();
+    ASSERT_TRUE(WaitForLog("Feature is not supported"));
     EXPECT_TRUE(LogHas("[agent-status-common] Failed to send get-module-info: ")) << LogText();
     EXPECT_TRUE(LogHas("Skip sending module internal status update. Feature is not supported"));
-    Outcome o = Run({HV_QMP, "--address", address_, "--timeout", "10000", R"({"execute": "ping"})"});
+    Outcome o = Qmp({"--timeout", "10000", R"({"execute": "ping"})"});
     EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
 
     StartController({});
-    ASSERT_TRUE(hvtest::WaitFor([&] { return StatusCount() >= 1; }, 30000, 20)) << LogText();
+    ASSERT_TRUE(WaitForStatuses(1));
     // The query made before the controller existed reached no one, so the single received query
     // came after the controller started.
-    EXPECT_EQ(Received("get-module-info").size(), 1u);
-    ASSERT_TRUE(UnchangedTicks(3)) << LogText();
-    EXPECT_EQ(Received("get-module-info").size(), 1u) << "an answered question is not asked again";
+    EXPECT_EQ(FeatureQueryCount(), 1u);
+    ASSERT_TRUE(UnchangedTicks(3));
+    EXPECT_EQ(FeatureQueryCount(), 1u) << "an answered question is not asked again";
     EXPECT_EQ(StatusCount(), 1u);
 }
 
